When the symboliser's frame cache runs into one of its bounds, it is emptied completely. A trace that was partly cached then loses the frames it already had. The helper is asked for the missing addresses only, and the others come out as bare symbols without file, line or source. The traces that follow must also ask the helper again for frames they all share.

A full cache should give up the frames used longest ago and keep the rest. A trace should keep every helper frame found for it while it waits, whatever the cache drops meanwhile. The bounds stay as they are.

The cache maps an address to the frames the helper gave for it, and it has two bounds: `kCacheAddresses`, which is 4096, and `kCacheBytes`, which is 4 MiB. `Symboliser::store` checks both before a reply goes in. If the reply would pass either of them, `store` calls `cache_.clear()` and then inserts the reply into an empty map. The comment there says this is done so that a trace never loses half its frames.

That comment holds only when the whole trace is in the reply, and often it is not. `symbolise` calls `uncached(trace)` and hands `exchange` only the addresses the cache lacks. The others are expected to still be in `cache_` when `assemble` runs. If the reply makes `store` clear the map, those others are gone, and `assemble` falls back to `symbol_frames(address)` for them, although the helper had already resolved them.

Numbers make this concrete. Say the cache holds 4090 addresses and a trace has 30, of which 22 are cached and 8 are not. The reply brings 8, and 4090 plus 8 is 4098, which is more than 4096, so the map is cleared and then holds 8 entries. `assemble` finds those 8 and misses the 22. The trace shows 8 addresses with source positions and 22 with their exported symbols only.

The 22 are likely to be the ones that matter for the next trace too. Traces in one server tend to share their outer frames, such as the event loop and the dispatch code, and differ in the innermost ones. Clearing everything therefore throws away the most reusable entries together with the stale ones. The exception handling code also awaits `symbolise` once per link of an exception chain, and the links of one chain probably overlap a great deal.

There are two separate needs here. One is correctness: a task must not lose frames that it has already seen in the cache. The other is economy: a full cache should shed what is least useful and keep the rest. I want to solve both, because neither solution fully covers the other.

For economy I replace the plain map with a small `FrameCache` that keeps its entries in a list ordered by last use, with a map from address to list position. `use` returns the frames and moves the entry to the front. `store` puts new entries at the front and then removes entries from the back while either bound is exceeded. Each entry remembers its weight, so the byte total can be reduced when the entry goes without measuring its frames again.

Eviction in order of use would already save the 22 addresses in the example, because looking them up has just moved them to the front. It is no guarantee, though. A reply with very long source lines can weigh several megabytes and push out everything older. A task that queues for the helper can also see other tasks' replies stored before its turn comes, or its deadline can pass while it queues.

So each task also holds what it has found. `look_up` takes over from `uncached`: it copies a shared pointer to the frames of each cached address into a `KnownFrames` map that lives in the `symbolise` coroutine, and it returns the addresses still missing. Since the pointers are shared, an evicted entry stays alive for as long as some task needs it, and no frames are copied until `assemble` builds the result. I considered pinning entries inside the cache instead, but pins would have to be released on every way out of the coroutine, and the shared pointer does that by itself.

`look_up` runs up to three times. The first call decides whether the helper is needed at all. The second runs once the task has its turn, as `uncached` does today, because the task before may have brought some of the addresses. The third runs after the wait and collects whatever the helper delivered. It runs even when the turn never came or the exchange timed out, because replies for other tasks may have filled some gaps, and today's `assemble` benefits from those as well by reading the cache at the end.

The third call must not find that the reply it waited for has been trimmed away. `FrameCache::store` therefore counts the entries that belong to the current reply and stops evicting when only those remain. A reply that exceeds the bounds by itself is kept whole, as it is today after the clear, and it shrinks when a later reply arrives. Requests to the helper take turns, so I expect no other reply to be stored between this one and the final `look_up`.

Going back to the example, the cache now grows from 4090 to 4098 entries and the two used longest ago are removed, which leaves 4096. All 30 addresses of the trace are in `known`, so all 30 get the helper's frames. The byte bound works the same way. With 4,150,000 bytes cached and a reply weighing 60,000, the sum is 4,210,000 against a bound of 4,194,304. Today that clears everything, while the new loop removes old entries until at least 15,696 bytes are freed.

Some details of `store` deserve care. An address whose frames are empty is still skipped, so it keeps falling back to its symbols. An address that is already cached keeps its existing frames, as `try_emplace` does now, and merely counts as used again. That can happen with a late reply that overlaps an earlier one. The present code adds the weight of such addresses to the sum it compares with the bound, even though they take no new space. Measuring after the insertion avoids that.

`assemble` no longer reads the cache, only the `known` map it is given, so it can be a static member. Addresses without a readable file never enter `known` and go to `symbol_frames`. The order of the frames and the `pc` set on each of them do not change, nor does the order of the addresses sent to the helper. An address that appears twice in a trace, as in recursion, is still requested once and rendered twice.

A test can pin this down without access to the constants. It symbolises a trace with one real address first, and then a trace holding that address plus 4096 distinct others that lie in the program. Today 1 plus 4096 is 4097, so if the reply names every address asked for, the map is cleared and the first address comes back without its file. With the change it keeps its file even if its cache entry is evicted, because the task holds it. Such a test needs a generous timeout, since the helper has thousands of addresses to resolve. A second useful check is that a trace symbolised again after that still gets its source positions.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using Socket = asio::local::stream_protocol::socket;
 
-// Cleared whole when either bound is reached: a few hundred distinct traces.
+// Past either bound the addresses used longest ago go: there is room for a few
+// hundred distinct traces.
 constexpr std::size_t kCacheAddresses = 4096;
 constexpr std::size_t kCacheBytes = 4 * 1024 * 1024;
 // A reply holds frames and source lines of one trace: far less than this.
@@ -58,6 +60,68 @@
   return bytes;
 }
 
+using Frames = std::vector<SymbolisedFrame>;
+// Shared by the cache and the tasks that found them there.
+using SharedFrames = std::shared_ptr<const Frames>;
+// What one task has found so far, by address.
+using KnownFrames = std::unordered_map<std::uintptr_t, SharedFrames>;
+
+// The helper's frames by address, within kCacheAddresses and kCacheBytes.
+class FrameCache {
+ public:
+  // The frames of `pc`, which count as used now; null when it has none.
+  SharedFrames use(std::uintptr_t pc);
+
+  // Takes in a reply's frames, then lets older ones go until the bounds hold.
+  // The reply itself stays whole, even if it is larger than they allow: the
+  // task that asked for it has yet to pick it up.
+  void store(std::vector<std::pair<std::uintptr_t, Frames>> addresses);
+
+ private:
+  struct Entry {
+    std::uintptr_t pc;
+    SharedFrames frames;
+    std::size_t bytes;
+  };
+
+  bool over_bounds() const {
+    return entries_.size() > kCacheAddresses || bytes_ > kCacheBytes;
+  }
+  void drop_oldest();
+
+  std::list<Entry> entries_;  // the last used first
+  std::unordered_map<std::uintptr_t, std::list<Entry>::iterator> by_pc_;
+  std::size_t bytes_ = 0;  // of all entries
+};
+
+SharedFrames FrameCache::use(std::uintptr_t pc) {
+  auto found = by_pc_.find(pc);
+  if (found == by_pc_.end()) return nullptr;
+  entries_.splice(entries_.begin(), entries_, found->second);
+  return found->second->frames;
+}
+
+void FrameCache::store(std::vector<std::pair<std::uintptr_t, Frames>> addresses) {
+  std::size_t fresh = 0;  // entries of this reply: all at the front
+  for (auto& [pc, frames] : addresses) {
+    if (frames.empty()) continue;
+    ++fresh;
+    if (use(pc)) continue;  // a late reply may repeat what is known
+    const std::size_t bytes = weight(frames);
+    entries_.push_front(Entry{pc, std::make_shared<const Frames>(std::move(frames)), bytes});
+    by_pc_.emplace(pc, entries_.begin());
+    bytes_ += bytes;
+  }
+  while (entries_.size() > fresh && over_bounds()) drop_oldest();
+}
+
+void FrameCache::drop_oldest() {
+  const Entry& oldest = entries_.back();
+  bytes_ -= oldest.bytes;
+  by_pc_.erase(oldest.pc);
+  entries_.pop_back();
+}
+
 // One io_context's helper and cache. Only that context's thread touches it;
 // one request is with the helper at a time, the other tasks queue for it.
 class Symboliser : public asio::execution_context::service {
@@ -79,18 +143,16 @@
 
   void shutdown() override;
 
-  std::vector<TraceAddress> uncached(const Trace& trace) const;
+  std::vector<TraceAddress> look_up(const Trace& trace, KnownFrames& known);
   awaitable<base::Semaphore::Units> take_helper(Clock::time_point deadline);
   awaitable<void> exchange(std::vector<TraceAddress> addresses, Clock::time_point deadline);
   awaitable<bool> talk(const std::string& request, std::uint64_t id, bool& written);
   bool ensure_helper(const asio::any_io_executor& executor);
   void drop_helper();
   void reap_ended();
-  void store(detail::HelperReply reply);
-  SymbolisedTrace assemble(const Trace& trace) const;
-
-  std::unordered_map<std::uintptr_t, std::vector<SymbolisedFrame>> cache_;
-  std::size_t cache_bytes_ = 0;
+  static SymbolisedTrace assemble(const Trace& trace, const KnownFrames& known);
+
+  FrameCache cache_;
   std::unique_ptr<Running> helper_;
   std::vector<detail::HelperProcess> ended_;  // killed, not yet reaped
   bool stopped_ = false;
@@ -112,23 +174,33 @@
 
 awaitable<SymbolisedTrace> Symboliser::symbolise(Trace trace, std::chrono::milliseconds timeout) {
   reap_ended();
-  if (!uncached(trace).empty()) {
+  // Held by this task: the cache may let them go while it waits.
+  KnownFrames known;
+  if (!look_up(trace, known).empty()) {
     const Clock::time_point deadline = Clock::now() + timeout;
     if (base::Semaphore::Units turn = co_await take_helper(deadline)) {
       // The task before may have brought some of them.
-      std::vector<TraceAddress> missing = uncached(trace);
+      std::vector<TraceAddress> missing = look_up(trace, known);
       if (!missing.empty()) co_await exchange(std::move(missing), deadline);
     }
-  }
-  co_return assemble(trace);
-}
-
-std::vector<TraceAddress> Symboliser::uncached(const Trace& trace) const {
+    // What came meanwhile, for this task or for those it queued behind.
+    look_up(trace, known);
+  }
+  co_return assemble(trace, known);
+}
+
+// Adds the trace's cached frames to `known`; returns the addresses, each once,
+// that are still unknown and that the helper can be asked for.
+std::vector<TraceAddress> Symboliser::look_up(const Trace& trace, KnownFrames& known) {
   std::vector<TraceAddress> missing;
   std::unordered_set<std::uintptr_t> asked;
-  for (const TraceAddress& address : trace.addresses)
-    if (has_file(address) && !cache_.contains(address.pc) && asked.insert(address.pc).second)
+  for (const TraceAddress& address : trace.addresses) {
+    if (!has_file(address) || known.contains(address.pc)) continue;
+    if (SharedFrames frames = cache_.use(address.pc))
+      known.emplace(address.pc, std::move(frames));
+    else if (asked.insert(address.pc).second)
       missing.push_back(address);
+  }
   return missing;
 }
 
@@ -203,7 +275,7 @@
     }
     running.buffer.erase(0, size);
     const bool ours = reply.id == id;
-    store(std::move(reply));
+    cache_.store(std::move(reply.addresses));
     if (ours) co_return true;
     if (running.late > 0) --running.late;
   }
@@ -241,27 +313,13 @@
                 [](detail::HelperProcess& process) { return detail::reap_helper(process); });
 }
 
-void Symboliser::store(detail::HelperReply reply) {
-  std::size_t bytes = 0;
-  for (const auto& [pc, frames] : reply.addresses) bytes += weight(frames);
-  // Cleared before the whole reply goes in, so a trace never loses half its frames.
-  if (cache_.size() + reply.addresses.size() > kCacheAddresses ||
-      cache_bytes_ + bytes > kCacheBytes) {
-    cache_.clear();
-    cache_bytes_ = 0;
-  }
-  for (auto& [pc, frames] : reply.addresses) {
-    if (frames.empty()) continue;
-    if (cache_.try_emplace(pc, std::move(frames)).second) cache_bytes_ += weight(cache_.at(pc));
-  }
-}
-
-SymbolisedTrace Symboliser::assemble(const Trace& trace) const {
+// The trace's frames in order: the helper's where known, else the symbols
+// found in memory.
+SymbolisedTrace Symboliser::assemble(const Trace& trace, const KnownFrames& known) {
   SymbolisedTrace out;
   for (const TraceAddress& address : trace.addresses) {
-    auto cached = cache_.find(address.pc);
-    std::vector<SymbolisedFrame> frames =
-        cached != cache_.end() ? cached->second : symbol_frames(address);
+    auto found = known.find(address.pc);
+    Frames frames = found != known.end() ? *found->second : symbol_frames(address);
     for (SymbolisedFrame& frame : frames) {
       frame.pc = address.pc;
       out.frames.push_back(std::move(frame));
